The corpus test that loads each workbook from its path and from its bytes compares only sheet counts, extents and stored row counts. A wrong number or text in a cell would pass. It should also require the same cell values on both sides, so that its claim of "the same workbook" holds.

BytesAndPathGiveTheSameSheets says in its comment that loading from memory sees the same workbook as loading from the file. For each sheet, though, it compares only RowCount, ColumnCount and StoredRowCount. Those three describe the shape of a grid and say nothing about its contents. If one route gave Integer 7 in a cell and the other gave Integer 8, all three expectations would still hold. The file and the memory buffer are separate ways of reading sectors, so a difference in content is the kind of fault this test should catch.

I add SameValue for two cells and DifferingCells for two grids. Comparing StoredCellCount as well would be shorter, but it is still only a count and would miss the 7 against 8 case. DifferingCells walks one grid with ForEachStoredCell and looks up each position in the other grid. That walk skips Empty cells, so a value held only by the second grid would go unseen in one direction. For that reason the test calls it both ways. Taking the grids as const references matters too: the const CellAt never grows a grid and returns a shared Empty cell where nothing is stored, while the mutable one would extend the grid under test. Both grids come from XlsDocument and so probably have the same default caps, which means the lookup does not return null for a visited position.

Reals need some care. A NUMBER record can carry any eight bytes, including a NaN, and comparing a NaN with == would report a difference between two identical loads. SameValue therefore compares the bits through std::bit_cast, which needs the <bit> header. The text accessors return null for cells of other kinds, so the text comparison builds a string only when both pointers are set, and otherwise compares the pointers.

With Integer 7 on one side and Integer 8 on the other, the present loop passes, while the new expectations each see a count of 1 and fail. With the same NaN on both sides the count stays 0. A refused workbook has no sheets on either side, so the loop body does not run for it. I count the differences instead of placing an expectation on each cell, so a badly wrong sheet gives two failures and not thousands.

@@ -2,6 +2,7 @@
 // refused within bounded time and memory, with the worksheet count the walk must yield.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,26 @@
   EXPECT_LT(cellBytes, 64 * fileSize);
 }
 
+// Whether two cells hold the same value. Reals compare by their bits: a NaN equals itself.
+bool SameValue(const CellValue& a, const CellValue& b) {
+  const auto sameText = [](const auto* x, const auto* y) {
+    return x && y ? std::basic_string(x) == y : x == y;
+  };
+  return a.Kind() == b.Kind() && a.IntegerValue() == b.IntegerValue() &&
+         std::bit_cast<std::uint64_t>(a.RealValue()) ==
+             std::bit_cast<std::uint64_t>(b.RealValue()) &&
+         sameText(a.TextValue(), b.TextValue()) && sameText(a.WideTextValue(), b.WideTextValue());
+}
+
+// Number of non-empty cells of grid whose value other does not hold at the same position.
+std::size_t DifferingCells(const SheetGrid& grid, const SheetGrid& other) {
+  std::size_t count = 0;
+  grid.ForEachStoredCell([&](std::uint32_t row, std::uint32_t column, const CellValue& cell) {
+    if (!SameValue(cell, *other.CellAt(row, column))) ++count;
+  });
+  return count;
+}
+
 // Loading from memory sees the same workbook as loading from the file.
 TEST_P(CorpusTest, BytesAndPathGiveTheSameSheets) {
   const std::string path = kCorpus + GetParam().file;
@@ -74,6 +95,9 @@
     EXPECT_EQ(fromPath.Sheet(i)->RowCount(), fromBytes.Sheet(i)->RowCount());
     EXPECT_EQ(fromPath.Sheet(i)->ColumnCount(), fromBytes.Sheet(i)->ColumnCount());
     EXPECT_EQ(fromPath.Sheet(i)->StoredRowCount(), fromBytes.Sheet(i)->StoredRowCount());
+    // Both ways round, since the walk passes over the empty cells of its first grid.
+    EXPECT_EQ(DifferingCells(*fromPath.Sheet(i), *fromBytes.Sheet(i)), 0u);
+    EXPECT_EQ(DifferingCells(*fromBytes.Sheet(i), *fromPath.Sheet(i)), 0u);
   }
 }
 
